The simple-interest window gives its answer in five read-only boxes and a caption showing the period. Anyone who wants the whole answer in a letter or a spreadsheet has to copy it box by box and probably retype the period. Please add a button labelled 复  制(&F) to the window's button row that puts the results on the clipboard as plain text, one named figure per line, with the period last once it has been computed. Empty boxes are left out, and the button is unavailable while all five boxes are empty. It comes last in the tab order.

The window has two buttons today, calculateButton_ and clearButton_, and neither helps with taking the answer elsewhere. The results end up in five read-only boxes: shownYearlyRate_, shownMonthlyRate_, shownDailyRate_, interestBox_ and totalBox_. The period is the sixth result, and it is shown in the caption captions_[kPeriodCaption], which shares the bottom row with the buttons.

The read-only boxes still allow selecting and copying, but only one box at a time, and the copied number arrives without its name. The period is worse off, because it sits in a QLabel and a QLabel does not let the user select its text by default. Unless namedLabel changes that, which I doubt but should check, the period can only be retyped. For a tool whose answer is often meant for a letter or a record, one action that takes everything is worth having.

I considered making the period caption selectable instead. That would fix the one result that cannot be copied, but the user would still need six separate copies and would have to add the names by hand. A button in the existing row solves both problems and follows the pattern the window already has, with a namedButton that carries an object name and a tooltip. The class header stays as it is, so the new button is a local variable in the constructor and its work is connected through lambdas. No other function needs to reach it.

The text itself is built by a small free function, copiedText, beside outputBox. It takes the period label and an array of CopiedFigure, each of which pairs a name with a result box. For every box that is not empty it produces a line made of the name, a full-width colon and the text of the box. Keeping this out of the lambda leaves the constructor with wiring only.

The names need some thought. The window's captions for the rates are split between a common heading, 利率(%), and short captions such as 年:, which make sense side by side in a frame but not on separate lines of plain text. I therefore give each line a complete name with its unit, such as 月利率(%) or 利息合计(元). Reading the names from the tooltips would save a few literals, but then a reworded tooltip would silently change what lands on the clipboard.

The period caption needs a different rule, because it is never empty. Before anything is computed it shows its plain caption, kCaptions[kPeriodCaption], and a computed period replaces that text entirely with a sentence that starts with 累计时间. So copiedText compares the label with the plain caption and adds the label's text only when the two differ. No name is put in front of it, since the computed sentence already introduces itself.

Here is an example. Suppose the boxes hold 20, 1.67, 0.05, 199.45 and 1199.45 and the period is computed. Today the user can only fetch these values box by box. With the new button the clipboard receives six lines: 年利率(%)：20, then 月利率(%)：1.67, 日利率(%)：0.05, 利息合计(元)：199.45, 本息合计(元)：1199.45, and finally the period sentence as the caption shows it.

A second example is a calculation with a date that does not exist. In that case computeInterest leaves the period, interest and total empty and names the problem, and the window probably empties those two boxes and puts the plain period caption back. If the rate boxes still hold 20, 1.67 and 0.05, the copied text has just three lines. There is no line with a name and no figure, and the bare period caption does not slip in either.

I leave the principal and the two dates out on purpose. They are inputs, and the user can change them after calculating without the results changing until the next calculation. A text that put a freshly typed principal beside the interest of the previous one would look authoritative and be wrong. Copying only what the result side shows means the text always matches the figures on the screen.

The button should also not offer to copy nothing. A click while all five boxes are empty would overwrite whatever the user had on the clipboard, at best with the period alone. A lambda, updateCopy, therefore enables the button when at least one result box has text. It is connected to textChanged of each of the five boxes, a signal that QLineEdit also emits when the text is set from code, so both filling and emptying the boxes keep the button's state right. One direct call at the end of the constructor settles the initial state, since the boxes have not changed yet at that point.

The tab order currently runs through the inputs, the two buttons and then the results, ending at totalBox_. I put the new button after totalBox_, because it acts on the results the user has just passed, and because this leaves the existing sequence untouched up to its last box. The comment above the array has to mention the new last stop. In the layout the button goes to the right of clearButton_, so the bottom row asks for somewhat more width. Its access key is F, since C and D belong to the other two buttons.

A test should find the button by its object name Cmd_Copy and check that it is disabled in a fresh window. After a calculation with valid dates it should be enabled, and a click should leave exactly the six expected lines on the clipboard, in order and without a trailing newline. After a calculation with a nonexistent date the text should hold only the rate lines, and after clearing the boxes the button should be disabled again. It is also worth checking that tabbing from Txt_LiBen reaches the button when it is enabled.

@@ -3,19 +3,24 @@
  * editable year, month and day lists, read-only boxes for the derived rates, interest and total,
  * and a caption that also shows the period. The calculate button, or Return in the principal or
  * rate box, passes all eight texts to computeInterest and copies each figure it returns into its
- * box. The clear button empties the number boxes. Every caption comes from one 17-entry table
+ * box. The clear button empties the number boxes. The copy button puts the filled result boxes and
+ * the computed period on the clipboard as text. Every caption comes from one 17-entry table
  * indexed like Label1, and the layout reaches each caption through the named index constants.
  */
 #include "ui/calc/InterestWindow.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/calc/Interest.hpp"
 #include "ui/calc/CalcWidgets.hpp"
@@ -69,6 +74,27 @@
     box->setFixedWidth(96);
     box->setReadOnly(true);
     return box;
+}
+
+// One line of the copied text: a result box and the name its figure is given there. The name is
+// complete with its unit, because the line is read outside the window.
+struct CopiedFigure {
+    QString name;
+    const QLineEdit* box;
+};
+
+// The text the copy button puts on the clipboard: one line for each result box that is not empty,
+// then the period.
+QString copiedText(const std::array<CopiedFigure, 5>& figures, const QLabel* period) {
+    QStringList lines;
+    for (const CopiedFigure& figure : figures) {
+        const QString value = figure.box->text();
+        if (!value.isEmpty()) lines << figure.name + QStringLiteral("：") + value;
+    }
+    // The caption shows its plain text while there is no computed period. A computed one brings
+    // its own introduction, so it needs no name in front.
+    if (period->text() != qs(kCaptions[kPeriodCaption])) lines << period->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
     calculateButton_->setDefault(true);
     clearButton_ = namedButton(QStringLiteral("清  空(&D)"), QStringLiteral("Cmd_cls"),
                                QStringLiteral("清空本金、利率和计算结果"));
+    auto* copyButton = namedButton(QStringLiteral("复  制(&F)"), QStringLiteral("Cmd_Copy"),
+                                   QStringLiteral("把计算结果复制到剪贴板"));
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(captions_[kPrincipalCaption], 0, 0);
@@ -168,6 +196,7 @@
     buttons->addWidget(captions_[kPeriodCaption], 1);
     buttons->addWidget(calculateButton_);
     buttons->addWidget(clearButton_);
+    buttons->addWidget(copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
@@ -177,12 +206,13 @@
     // The window takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order runs through the inputs, then the buttons, then the read-only results. The loop
-    // chains each widget to the one after it.
+    // Tab order runs through the inputs, then the calculate and clear buttons, then the read-only
+    // results, and ends at the button that copies them. The loop chains each widget to the one
+    // after it.
     QWidget* order[] = {principalBox_,    yearlyRateBox_, borrowDate_[0],   borrowDate_[1],
                         borrowDate_[2],   repayDate_[0],  repayDate_[1],    repayDate_[2],
                         calculateButton_, clearButton_,   shownYearlyRate_, shownMonthlyRate_,
-                        shownDailyRate_,  interestBox_,   totalBox_};
+                        shownDailyRate_,  interestBox_,   totalBox_,        copyButton};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(calculateButton_, &QPushButton::clicked, this, &InterestWindow::calculate);
@@ -190,6 +220,30 @@
     // Only the two number boxes start a calculation on Return; the date lists do not.
     for (QLineEdit* box : {principalBox_, yearlyRateBox_})
         connect(box, &QLineEdit::returnPressed, this, &InterestWindow::calculate);
+
+    // The result boxes in the order of the copied lines. The inputs are left out: they may have
+    // been changed since the figures were computed.
+    const std::array<CopiedFigure, 5> figures = {{
+        {QStringLiteral("年利率(%)"), shownYearlyRate_},
+        {QStringLiteral("月利率(%)"), shownMonthlyRate_},
+        {QStringLiteral("日利率(%)"), shownDailyRate_},
+        {QStringLiteral("利息合计(元)"), interestBox_},
+        {QStringLiteral("本息合计(元)"), totalBox_},
+    }};
+    connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(copiedText(figures, captions_[kPeriodCaption]));
+    });
+    // While every result box is empty the button is disabled, so it cannot replace the clipboard
+    // for nothing.
+    const auto updateCopy = [copyButton, figures] {
+        copyButton->setEnabled(
+            std::any_of(figures.begin(), figures.end(), [](const CopiedFigure& figure) {
+                return !figure.box->text().isEmpty();
+            }));
+    };
+    for (const CopiedFigure& figure : figures)
+        connect(figure.box, &QLineEdit::textChanged, copyButton, updateCopy);
+    updateCopy();
 }
 
 void InterestWindow::calculate() {
